When the program ends in the middle of saving a project package, the next start clears away the unfinished file beside that package and says nothing. The operator goes on believing that the save took place, although the package does not hold it. When the start removes such a remnant beside a package it knows, it should report this once the window is there: which package was being saved, the date of the version still in place or that no such file exists, and, for a package the program has open, that it should be checked and saved again.

`clearUnfinishedWrites()` goes over the packages that `RecentProjects` names and calls `SafeFileWriter::clearLeftovers()` for each of them with the package's folder and file name. That function returns the files it removed, and the present loop drops the result. The one moment at which the program knows that a save was cut off therefore passes without a trace.

For the operator this matters more than a lost temporary file. The writer replaces a package only once the new file is whole, so a remnant under the hidden name means that the package itself was never replaced. The operator pressed Save, the program died, and the package still holds the version before. Someone who then copies that package to another computer takes the old version along without knowing it.

The pattern for telling such news exists already. `finishStartup()` takes what the start settled of interrupted opens out of a static list with `std::exchange` and reports it once the window is there. I follow that scheme for saves: the clearing step records what it found, and the last start-up step tells it. Reporting directly from `clearUnfinishedWrites()` would be wrong, because it is part of `prepareProgramStart()`, which runs before the main window exists and, as far as I know, before the operator's language is loaded.

For that reason I record facts and not a finished text. A small struct, `CutShortSave`, holds the absolute path of the package, the time the file in place was last written, and whether the package is one of the two that `RecentProjects::current()` returns. The wording is composed in `finishStartup()`, when the translator should be in place. Taking the facts early also means that nothing the window does while it loads can change which package counted as open when the start found the remnant.

Order needs care. The loops over the program's own folders call `clearLeftovers()` without a target name, which removes every remnant in the folder, whatever file it belongs to. If the operator keeps a package directly in `g_strAppDir`, that loop would remove the package's remnant first, and the later call for the package would return an empty list. So the packages have to be handled before the own folders. The same files are removed in either order; only the attribution depends on it.

I considered leaving the order alone and working out the package from the names that the folder loops return. That would mean matching each removed file against every known package with `isLeftoverName()`, in addition to the loop over the packages. Going through the packages first gives the same answer with no extra matching, so I move that loop into a helper, `clearCutShortSaves()`, and call it at the top of `clearUnfinishedWrites()`.

I limit the report to packages. The own folders hold settings and working files, and a remnant there may come from a write the operator never asked for, so a message about it would give them nothing to act on. Those remnants go on being removed silently. A package is different, because writing one is what a Save or a Save As does.

Take a package `/data/Council.kel`, last written on 2024-03-05 at 09:12, with `.Council.kel.kel-part-Ab3dE6fG` beside it. Under the present lines `clearLeftovers("/data", "Council.kel")` removes the hidden file, the returned list of one entry is discarded, and the start ends without a word. Under the new lines the same call removes the same file, the non-empty result leads to one record, and the operator reads that the program ended while it was saving `/data/Council.kel` and that the package is as it was written on 2024-03-05 09:12. If it is also the current meeting's package, a second line asks them to look the project over and save it again.

Now suppose that `/data/Council.kel` has been deleted in the meantime but is still in the recent list, which keeps files that are gone. `info.exists()` is then false, `written` stays an invalid `QDateTime`, and the text says that there is no package of that name now. Claiming that the package is as it was would be false in this case, so the two situations need different sentences. With no remnant at all, `clearLeftovers()` returns an empty list, nothing is recorded, and no box appears; that is the normal start.

The advice to save again depends on the package being current. For a package that is merely in the recent list, the project in the working folder may be a different one, and telling the operator to save it again could lead them to overwrite the package with something else. Even for the current package I ask them to look the project over first, because the program ended abnormally and the working files deserve a glance before they replace a good package.

`clearLeftovers()` leaves a file alone while a writer still holds it, and it returns only what it removed. A save that another process is still performing is therefore not announced as cut short, and a remnant that was removed is told about once and not at every start. Where the file system lets the writer keep its file unnamed until it is whole, a program killed earlier in the write leaves nothing behind, so there is nothing to detect and the start stays silent. The message is tied to the remnant and claims no more than that.

I send the message through `reportError()` and not `reportInformation()`. The rule for the error handler names a save that did not happen as its example, and `finishStartup()` already divides its reports about opens in the same way, with news for a whole folder and an error otherwise. Several interrupted saves are joined into one report with blank lines between them, so that the operator closes one box. The date is written as `yyyy-MM-dd hh:mm`, which reads the same in both interface languages. The path and the date go through the two-argument form of `arg()`, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The new sentences are looked up under a `Startup` context. The translation files need entries for them; until those exist, a Chinese interface shows the English source text, which is still better than silence. `QDateTime` needs its include, and the signatures of `clearUnfinishedWrites()` and `finishStartup()` stay as they are, so no caller has to change.

A test should place a remnant beside a listed package, run `prepareProgramStart()` and `finishStartup()` with an error handler installed, and expect one report naming the package. A second `finishStartup()` should report nothing. Further cases are a package lying in the program's own folder, which pins down the order, a listed package that no longer exists, a package that is listed but not current, which must not carry the advice to save again, and a remnant of a settings file, which must be removed without any report.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -163,25 +164,63 @@
     return translator;
 }
 
+namespace {
+
+// A save of a package cut off by the program's end, as the start found it.
+struct CutShortSave
+{
+    QString package;
+    // When the package in place was written; invalid when there is none.
+    QDateTime written;
+    // The package of the layout or the meeting in the working folders.
+    bool inUse = false;
+};
+
+// What clearUnfinishedWrites() has for the operator, until the window is
+// there to tell it.
+QList<CutShortSave>& cutShortSaves()
+{
+    static QList<CutShortSave> saves;
+    return saves;
+}
+
+// The packages the program knows of lie in the operator's folders: only
+// what a write of one of them left beside it. Such a write was a save the
+// operator asked for, so he is to hear that it did not take place.
+void clearCutShortSaves()
+{
+    const QStringList inUse = {RecentProjects::current(true), RecentProjects::current(false)};
+    QStringList packages = RecentProjects::files();
+    packages << inUse;
+    packages.removeDuplicates();
+    for (const QString& package : qAsConst(packages)) {
+        if (package.isEmpty())
+            continue;
+        const QFileInfo info(package);
+        if (SafeFileWriter::clearLeftovers(info.absolutePath(), info.fileName()).isEmpty())
+            continue;
+        CutShortSave save;
+        save.package = info.absoluteFilePath();
+        if (info.exists())
+            save.written = info.lastModified();
+        save.inUse = inUse.contains(package);
+        cutShortSaves() << save;
+    }
+}
+
+} // namespace
+
 void clearUnfinishedWrites()
 {
+    // Before the folders below, which are cleared whatever the file: a
+    // package may lie in one of them, and its save would go untold.
+    clearCutShortSaves();
     // The program's own folders: settings, the working folders and what is
     // below them.
     for (const QString& folder : {g_strAppDir, g_strConfigDir, g_strLanguageDir})
         SafeFileWriter::clearLeftovers(folder);
     for (const QString& folder : {g_strProjectDir, g_strInstallDir, g_strAppDir + QStringLiteral("temp")})
         SafeFileWriter::clearLeftovers(folder, QString(), true);
-    // The packages the program knows of lie in the operator's folders: only
-    // what a write of one of them left beside it.
-    QStringList packages = RecentProjects::files();
-    packages << RecentProjects::current(true) << RecentProjects::current(false);
-    packages.removeDuplicates();
-    for (const QString& package : qAsConst(packages)) {
-        if (package.isEmpty())
-            continue;
-        const QFileInfo info(package);
-        SafeFileWriter::clearLeftovers(info.absolutePath(), info.fileName());
-    }
 }
 
 namespace {
@@ -212,6 +251,41 @@
     createGlobalObjects();
     prepareSettings();
 }
+
+namespace {
+
+// The operator's words for a save cut short.
+QString cutShortSaveText(const CutShortSave& save)
+{
+    const QString name = QDir::toNativeSeparators(save.package);
+    QString text;
+    if (save.written.isValid())
+        text = QCoreApplication::translate("Startup", "The program ended while it was saving \"%1\". The package "
+                                                      "is as it was written on %2; that save is not in it.")
+                   .arg(name, save.written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    else
+        text = QCoreApplication::translate("Startup", "The program ended while it was saving \"%1\". There is no "
+                                                      "package of that name now.")
+                   .arg(name);
+    if (save.inUse)
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("Startup", "The program still has this project open: look it over, "
+                                                     "then save it again.");
+    return text;
+}
+
+// One report for all of them; none when no save was cut short.
+void tellCutShortSaves()
+{
+    QStringList texts;
+    const QList<CutShortSave> saves = std::exchange(cutShortSaves(), {});
+    for (const CutShortSave& save : saves)
+        texts << cutShortSaveText(save);
+    if (!texts.isEmpty())
+        reportError(QCoreApplication::translate("Startup", "Save cut short"), texts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 void finishStartup()
 {
@@ -236,4 +310,6 @@
     }
     if (!news.isEmpty())
         reportInformation(title, news.join(QStringLiteral("\n\n")));
-}
+    // And the saves of packages that the program's end cut off.
+    tellCutShortSaves();
+}
